When a system call on the test's side of a local socket fails, the tests say too little. A failed bind shows the path but no errno, and a failed socket or open call surfaces as a puzzling bind failure. Failed recvmsg and read calls pass for empty data, and two accepted peers are used unchecked. A failed receive while the writer thread runs also aborts the whole test binary. Failures of these calls should be reported where they happen, with the system's reason, and a failed receive should fail only its own test.

The helpers here create the peer side of each connection with raw system calls, and most of those calls discard their reason for failing. bindSocket checks bind and listen with EXPECT_EQ against 0, so a failure prints -1 and, for bind, the path. The errno, which separates a missing directory from an address already in use, does not appear. For a test that depends on a temporary directory and on descriptor limits, that is the first thing I want to know.

Some failures also show up in the wrong place. The results of socket and of open on the directory are never checked. If open fails, directory is -1 and target becomes a path below "/proc/self/fd/-1". bind then fails on that path, while the message prints the original long path, so the reader looks for a fault in bind when the directory was the problem.

receiveWithDescriptor has a subtler gap. Its comment promises that a failed recvmsg gives empty data, but says nothing of the descriptor. After a failure the loop over control messages still runs, and msg_controllen probably still holds sizeof control, because a failed call has no reason to update it. The control array is not initialised, so CMSG_FIRSTHDR may point at stack garbage and passed may take a random value. The function therefore has to return before that loop when recvmsg fails.

A second silent case in the same function is MSG_CTRUNC. The kernel sets this flag when it cannot deliver all the control data, for example when the receiving process has no free descriptor. Today that looks exactly like a sender that attached nothing, which would put the blame on the code under test. Checking the flag separates the two cases. The buffer has room for one int, so a message with one descriptor, or with none, does not set the flag merely by its size.

The most serious weakness is in ReceivesWhatArrivesThenTheClose. The loop holds an ASSERT_EQ while writer is still joinable. A failed ASSERT returns from the test body, the std::thread is destroyed unjoined, and std::terminate ends the process. One failed receive would take every remaining test in the binary with it. The loop should only collect the result, and the assertion should come after writer.join(). The writer sleeps 50 ms, writes six bytes and closes, so joining it first cannot hang on the receiving side.

For the messages I want one small helper, succeeded, which takes the name of the call and its result and gives a ::testing::AssertionResult. It copies errno as its first action, before gtest builds any message. The alternative is to stream strerror(errno) after each EXPECT, but that reads errno only after gtest has already allocated its own strings, and it repeats the same text at each check. With the helper, EXPECT_TRUE and ASSERT_TRUE both work, and callers can still add a path with the stream operator.

The helper treats any result of 0 or more as success. For bind and listen this is as strict as comparing with 0, since they give only 0 or -1. For accept4 it is the same condition as ASSERT_GE(peer, 0). Where a byte count matters, as in the write of six bytes and the read of one, the exact comparison stays beside the new check, so a short transfer still fails.

Take the case where the parent directory of a long path cannot be opened because it does not exist. Under the present lines, open gives -1, bind fails, and the message shows -1 against 0 with the long path. Under the new lines the first failure reads "open: No such file or directory" together with the parent directory, and bindSocket closes fd and returns -1 without calling bind at all.

Take next a receive that gives kFailed on its first call. At present the ASSERT_EQ returns with writer joinable and the process is terminated. With the new lines, result becomes kFailed and the loop stops. The writer is joined, and ASSERT_EQ then fails with the text of socket->failure(), which by its contract holds the reason. When the data arrives as expected, result stays kData until received holds six bytes, and the checks that follow see the same state as before.

A few steps in bindSocket should stop early and others should not. Without a socket or a directory there is nothing useful left to try, so the function returns. After a failed bind I skip listen, because a second failure on an unbound socket only adds noise. I also check that target fits in sun_path, because snprintf would otherwise cut it silently and bind a different name. The strict comparison leaves room for the terminating NUL.

The accepted peers need the same care. One test already asserts on peer but without a reason; the other two use it unchecked, so a failed accept4 would surface as a failed write or read on descriptor -1. Asserting directly after accept4 keeps errno intact. In the receive test it also comes before the thread is created, so returning there is safe. strerror and errno need cstring and cerrno, which I include explicitly.

No new test case is called for, since this concerns what the existing tests say when their surroundings fail. What must hold is that they still pass in the normal case: the plain message sets no MSG_CTRUNC, readAll ends with a read of 0, and the six bytes still include the NUL. To see the messages themselves, one can temporarily point bindSocket at a directory that does not exist and confirm that the reason is printed.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "base/run_end.h"
@@ -33,28 +35,48 @@
 using pellax::testing::writeFile;
 using Clock = std::chrono::steady_clock;
 
+// Whether a system call that gives -1 on failure succeeded; a failure names the call and the
+// system's reason. errno is copied first, so pass the call itself or its result right after it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
 // A socket of the given type bound at path (through a descriptor on its
 // directory when the path is too long for an address), listening when it is
-// a stream socket.
+// a stream socket. Failures are reported here; without a socket or that
+// directory the result is -1.
 int bindSocket(const std::string& path, int type = SOCK_STREAM) {
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(succeeded("socket", fd)) << path;
+  if (fd < 0) return -1;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::string target = path;
   int directory = -1;
   if (target.size() >= sizeof address.sun_path) {
     size_t slash = path.rfind('/');
-    directory = open(path.substr(0, slash).c_str(), O_PATH | O_CLOEXEC);
+    std::string parent = path.substr(0, slash);
+    directory = open(parent.c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_TRUE(succeeded("open", directory)) << parent;
+    if (directory < 0) {
+      close(fd);
+      return -1;
+    }
     // The rest of the path keeps its leading slash, so no separator is added after the number.
     target = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
   }
+  // A longer one would be cut below, and the socket bound under another name.
+  EXPECT_LT(target.size(), sizeof address.sun_path) << target;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", target.c_str());
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << path;
-  if (type == SOCK_STREAM) {
+  ::testing::AssertionResult bound = succeeded(
+      "bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  EXPECT_TRUE(bound) << path;
+  if (type == SOCK_STREAM && bound) {
     // A connect succeeds as soon as it is queued here, before any accept, so one thread can
     // connect first and accept afterwards.
-    EXPECT_EQ(listen(fd, 8), 0);
+    EXPECT_TRUE(succeeded("listen", listen(fd, 8))) << path;
   }
   // Needed only until bind has created the socket file.
   if (directory >= 0) close(directory);
@@ -72,13 +94,19 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   // The received descriptor is a new one in this process, and the caller must close it. Without a
-  // control message passed stays -1, and a failed recvmsg gives empty data.
+  // control message passed stays -1. A failed recvmsg is reported and gives empty data and -1;
+  // control holds nothing then, so it must not be looked at.
   ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  EXPECT_TRUE(succeeded("recvmsg", got));
+  if (got < 0) return {std::string(), -1};
+  // Otherwise a descriptor lost on this side would look like one that was never sent.
+  EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0)
+      << "recvmsg: the control data was cut off";
   int passed = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_type == SCM_RIGHTS) memcpy(&passed, CMSG_DATA(c), sizeof(int));
   }
-  return {std::string(data, got > 0 ? static_cast<size_t>(got) : 0), passed};
+  return {std::string(data, static_cast<size_t>(got)), passed};
 }
 
 std::string readAll(int fd) {
@@ -88,6 +116,8 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<size_t>(got));
   }
+  // The loop ends at the end of the file and at an error alike; only the first is right.
+  EXPECT_TRUE(succeeded("read", got));
   return content;
 }
 
@@ -128,7 +158,7 @@
   std::unique_ptr<LocalSocket> socket = connect();
   ASSERT_TRUE(socket);
   int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(succeeded("accept4", peer));
 
   auto files = env_->walkRegularFiles("C:\\WORK");
   // The expectations below rely on the walk giving A.TXT before B.TXT.
@@ -161,20 +191,27 @@
   std::unique_ptr<LocalSocket> socket = connect();
   ASSERT_TRUE(socket);
   int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_TRUE(succeeded("accept4", peer));
   // The delay gives receive time to find nothing and go into its wait before the data comes.
   std::thread writer([peer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Six bytes: the five characters and the NUL that ends the literal, which the expected string
     // below includes as well.
-    EXPECT_EQ(write(peer, "1: OK", 6), 6);
+    ssize_t written = write(peer, "1: OK", 6);
+    EXPECT_TRUE(succeeded("write", written));
+    EXPECT_EQ(written, 6);
     close(peer);
   });
   std::string received;
+  auto result = LocalSocket::Received::kData;
   // A stream may deliver the six bytes in pieces, so this loops on the size and not on one call.
-  while (received.size() < 6) {
-    ASSERT_EQ(socket->receive(&received), LocalSocket::Received::kData);
-  }
+  while (received.size() < 6 && result == LocalSocket::Received::kData) {
+    result = socket->receive(&received);
+  }
+  // Joined before the result is asserted: leaving the test with the thread still joinable would
+  // end the whole process.
   writer.join();
+  ASSERT_EQ(result, LocalSocket::Received::kData) << socket->failure();
   EXPECT_EQ(received, std::string("1: OK", 6));
   EXPECT_EQ(socket->receive(&received), LocalSocket::Received::kClosed);
   // Sending to a closed peer fails and never raises SIGPIPE.
@@ -291,10 +328,13 @@
       "C:\\" + std::string(120, 'L') + "\\LONG.SOCK", 0, &failure);
   ASSERT_TRUE(socket) << failure;
   int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_TRUE(succeeded("accept4", peer));
   ASSERT_TRUE(socket->send("x", nullptr));
   char got = 0;
   // The byte arriving here shows that the connection reached this listener and not the fixture's.
-  EXPECT_EQ(read(peer, &got, 1), 1);
+  ssize_t count = read(peer, &got, 1);
+  EXPECT_TRUE(succeeded("read", count));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(got, 'x');
   close(peer);
   close(listener);
